The tests for the string tables exercise a constant table only on the English side. The German slice exists only as a map, and no `TagStrings` is built over the form whose strings lie in one text, which is how the generated catalogue holds its tables. What a `TagStrings` asks of a table getter is not checked either. We want German covered in the same three forms as English, the same localized texts from any mix of forms, and the getter's order of languages pinned down, whatever language the test process runs in.

A `TagStringTable` that holds entries can be built in three ways: from sorted `Entry` data, from `TextEntry` data that points into one text, and from a caller's map. The present tests compare the three only for English, through `englishEntries`, `englishExif` and the pair `englishText` and `englishTextEntries`. German has just the map `germanExif`. As a result, the local side of a `TagStrings`, where there is one, is always a map here, although the comment above `englishText` says that the generated catalogue holds its strings as places in one text.

The gap matters because the local table and the English table do different work. The local table is incomplete by design, so a miss in it is normal and has to lead on to English. A miss is also where the forms differ in code: the map uses its own `find`, while each constant form does a binary search and then compares the key it landed on. If that comparison went wrong in one form, a German user would get a neighbouring label instead of the English fallback.

The concrete case is choice 1 of the orientation tag. German has `EXIF:Orientation` and `EXIF:Orientation:2` but not `EXIF:Orientation:1`, which sorts exactly between the two. A binary search for it stops at the entry for choice 2, whose text is "Horizontal gespiegelt". Only the key comparison turns that into a miss. Today the existing localizing test gets "Horizontal (normal)" for this id from two maps. With the German data in constant form, the same id goes through the binary search and must still come out as "Horizontal (normal)".

So I give German the same constant forms as English. `germanEntries` holds the two pairs directly. `germanText` is the four strings run together, with `germanTextEntries` naming the places. The key `EXIF:Orientation` is 16 bytes at 0, "Ausrichtung" is 11 bytes at 16, `EXIF:Orientation:2` is 18 bytes at 27 and "Horizontal gespiegelt" is 21 bytes at 45. Everything is ASCII, so bytes and characters agree, and the last span ends at 66, the length of the text.

I could derive the constant entries from `germanExif` at run time and avoid writing the strings again. I prefer literal constant data, because the English slice is written that way and because spans computed by a helper would test the helper as much as the table. The price is some repeated text. The table test limits that risk: it expects size 2, both texts and the miss for choice 1 from each German form, so a wrong offset fails there first, close to its cause.

For `TagStrings` I pair each German form with each English form, which makes nine combinations. Testing only matching pairs would be shorter, but the two sides are independent constructor arguments, and an application may well put its own map in front of a constant English table. Each combination checks the five outcomes that matter: a local text for the title, a local text for choice 2, the English fallback for choice 1, the bare id `EXIF:Orientation:9` when neither side has it, and the empty English text of the ICC key, which must stay empty and not turn into its id.

The existing localizing test stays as it is. Wrapping it in the two loops would be possible, but it also covers things that do not depend on the form, and repeating those nine times would only blur what a failure means. A separate test whose name speaks of the forms is clearer.

The other untested part is the constructor that takes a `TableGetter`. It is documented to ask for the user's language and then for English, or just once when the user's language is English. The opening comment leaves the effect of the process language to the catalogue's language tests, which start children in several languages. I don't want children here, so the test reads `ETLanguage::local()` and derives its expectation from that. The opening comment then needs a word about this, since the file now touches the process language too.

The getter in the test records each language it is given and returns the English text table for English and the German one for anything else. In an English process the record is expected to be English alone, `localTable()` is empty and the title is "Orientation". In a French process the record is French and then English, `localTable()` has a value and the title is "Ausrichtung", because this getter answers every other language with German. Choice 1 is "Horizontal (normal)" in both cases, and the default table has 4 entries.

I compare the record after the `localize` calls, not straight after construction. That way the same check also shows that looking up texts does not go back to the getter, which the header promises by saying that the getter is not kept. `ETLanguage` has equality and a stream operator, so a vector of them compares and prints well in a failure; the only new include is `<vector>`. Nothing in the library itself has to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // String tables and their lookup. The tables a process picks by its language are seen at work
-// in the catalogue's language tests, which start children in several languages.
+// in the catalogue's language tests, which start children in several languages; here the one
+// language of the test process shows what a TagStrings asks its getter for.
 #include <lorvane/lorvane.hpp>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace lorvane;
 
@@ -29,7 +31,11 @@
     {"EXIF:Orientation:2", "Mirror horizontal"},
     {"ICC_Profile:ProfileCMMType:", ""},
 }};
-// The same slice with its strings as places in one text, as the generated catalogue holds it.
+constexpr std::array<TagStringTable::Entry, 2> germanEntries{{
+    {"EXIF:Orientation", "Ausrichtung"},
+    {"EXIF:Orientation:2", "Horizontal gespiegelt"},
+}};
+// The same slices with their strings as places in one text, as the generated catalogue holds them.
 constexpr char englishText[] =
     "EXIF:OrientationOrientationEXIF:Orientation:1Horizontal (normal)"
     "EXIF:Orientation:2Mirror horizontalICC_Profile:ProfileCMMType:";
@@ -38,6 +44,12 @@
     {{27, 18}, {45, 19}},
     {{64, 18}, {82, 17}},
     {{99, 27}, {126, 0}},
+}};
+constexpr char germanText[] =
+    "EXIF:OrientationAusrichtungEXIF:Orientation:2Horizontal gespiegelt";
+constexpr std::array<TagStringTable::TextEntry, 2> germanTextEntries{{
+    {{0, 16}, {16, 11}},
+    {{27, 18}, {45, 21}},
 }};
 
 }  // namespace
@@ -53,6 +65,13 @@
       EXPECT_FALSE(table.find(missing)) << missing;
     }
   }
+  for (const TagStringTable& table : {TagStringTable(germanEntries), TagStringTable(germanExif),
+                                      TagStringTable(germanText, germanTextEntries)}) {
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find("EXIF:Orientation"), "Ausrichtung");
+    EXPECT_EQ(table.find("EXIF:Orientation:2"), "Horizontal gespiegelt");
+    EXPECT_FALSE(table.find("EXIF:Orientation:1"));  // would lie between the two entries
+  }
   EXPECT_TRUE(TagStringTable().empty());
 }
 
@@ -65,6 +84,45 @@
   german.reset();
   EXPECT_EQ(strings.localize({"EXIF", "Orientation"}), "Ausrichtung");
   EXPECT_EQ(strings.localize({"EXIF", "Orientation", "1"}), "Horizontal (normal)");
+}
+
+TEST(TagStrings, LocalizeAlikeOverEveryFormOfTable) {
+  for (const TagStringTable& german : {TagStringTable(germanEntries), TagStringTable(germanExif),
+                                       TagStringTable(germanText, germanTextEntries)}) {
+    for (const TagStringTable& english :
+         {TagStringTable(englishEntries), TagStringTable(englishExif),
+          TagStringTable(englishText, englishTextEntries)}) {
+      const TagStrings strings{german, english};
+      EXPECT_EQ(strings.localize({"EXIF", "Orientation"}), "Ausrichtung");
+      EXPECT_EQ(strings.localize({"EXIF", "Orientation", "2"}), "Horizontal gespiegelt");
+      EXPECT_EQ(strings.localize({"EXIF", "Orientation", "1"}), "Horizontal (normal)");
+      EXPECT_EQ(strings.localize({"EXIF", "Orientation", "9"}), "EXIF:Orientation:9");
+      EXPECT_EQ(strings.localize({"ICC_Profile", "ProfileCMMType", ""}), "");
+    }
+  }
+}
+
+TEST(TagStrings, AskTheGetterForTheUsersLanguageThenEnglish) {
+  std::vector<ETLanguage> asked;
+  // German stands in for whatever other language the process runs in.
+  const TagStrings::TableGetter getter = [&](ETLanguage language) {
+    asked.push_back(language);
+    return language == ETLanguage::english ? TagStringTable(englishText, englishTextEntries)
+                                           : TagStringTable(germanText, germanTextEntries);
+  };
+  const TagStrings strings(getter);
+
+  const bool isEnglish = ETLanguage::local() == ETLanguage::english;
+  EXPECT_EQ(strings.localTable().has_value(), !isEnglish);
+  EXPECT_EQ(strings.defaultTable().size(), 4u);
+  EXPECT_EQ(strings.localize({"EXIF", "Orientation"}), isEnglish ? "Orientation" : "Ausrichtung");
+  EXPECT_EQ(strings.localize({"EXIF", "Orientation", "1"}), "Horizontal (normal)");
+
+  std::vector<ETLanguage> expected{ETLanguage::english};
+  if (!isEnglish) {
+    expected.insert(expected.begin(), ETLanguage::local());
+  }
+  EXPECT_EQ(asked, expected);  // localizing asked for nothing more
 }
 
 TEST(TagStrings, LocalizesFromTheLocalTableThenEnglishThenTheId) {
